The frame arithmetic of an animating ImageView is harder to follow than it should be. The rule that keeps a frame index inside the list is written out in both `tick()` and `displayedImage()`. `tick()` also mixes the choice of frame with the repeat check, and guards against a zero cycle length that cannot occur once the list is known to have frames. Please state the index rule once, separate the frame choice from the stopping logic and drop the dead guard. The frames shown, the moment the animation stops and the public interface must stay as they are.

`tick()` does three jobs in one run of local variables. It turns the layer clock into a number of cycles, decides whether the repeat count is used up, and turns the remaining fraction of a cycle into a frame index. The last step ends in a `std::min` against `frames.size() - 1`, and `displayedImage()` applies the same limit to `frame_` before indexing the list. The two limits exist for different reasons, rounding in one place and a replaced list in the other, but the rule itself is identical.

The conditional `cycle > 0 ? elapsed / cycle : 0` is misleading. `tick()` has already returned when the list is empty, and `cycleSeconds()` returns either a duration greater than 0 or the frame count divided by 30. With at least one frame, both results are above zero, so the fallback to 0 never runs. A reader still has to work out when it might. I drop the guard and write the guarantee down as a comment in `cycleSeconds()`, since that is where a later change could break it.

For the index I want two small functions in an unnamed namespace: `cappedIndex`, which holds the limit, and `frameIndexAt`, which maps a cycle count and a frame count to an index. Neither needs any state of the view, so free functions suit them better than private members, which would also have to be declared in the class. `displayedImage()` then calls `cappedIndex` directly, and `tick()` reaches it through `frameIndexAt`. Both require a count of at least 1, because `count - 1` would wrap around for an unsigned 0. Both callers check for an empty list first.

One tempting step is to move the 1e-9 tolerance into `frameIndexAt` as well. That would be wrong, because the repeat check also reads the adjusted `cycles`. If the tolerance applied to the index alone, a tick that lands a hair short of the third full cycle could fail the comparison with a repeat count of 3 and wrap to a frame instead of stopping. So the tolerance stays in `tick()`, is added once after the division, and serves both the stop and the frame choice.

Take 4 frames, a 2 second duration and 2.75 seconds elapsed. Today `cycle` is 2, `cycles` becomes 1.375 plus the tolerance, `within` is about 0.375, and multiplying by 4 gives about 1.5, which truncates to frame 1. Under the new lines `tick()` computes the same 1.375 plus 1e-9 in one expression, and `frameIndexAt` takes the fraction and truncates about 1.5 to 1. The operations and their order are the same, so the floating-point result does not shift.

The second example concerns a list that shrinks between ticks. Suppose `frame_` is 3 and the four frames are replaced by two. Today `displayedImage()` takes the smaller of 3 and 1 and returns the second frame. With the new lines, `cappedIndex(3, 2)` gives 1 and the same picture comes back. If the list is empty while the view still counts as animating, both forms fall through to the highlighted or still image. I fold the nested conditions there into one, which means `currentFrames()` is also asked when the view is not animating. That is harmless, since it only picks one of two member lists and returns a reference.

`std::min` is used here while the file's own standard include is only `<cmath>`, so `<algorithm>` probably arrives through another header. As the limit now lives in a helper at the top of the file, I include `<algorithm>` directly. The worked example about 2.75 seconds moves with the calculation it explains.

The tests should pin behaviour through `displayedImage()`, which the existing image view tests already use. Useful points are a time inside the second cycle, a time exactly on a frame boundary, the end of the last permitted cycle, and a shorter list set while a late frame is showing. Each should give the same result before and after this change, so the existing expectations need no adjustment.

@@ -6,11 +6,28 @@
  */
 #include "platform/ui/image_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/timer.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps a frame index inside a list of count frames; count must not be 0.
+size_t cappedIndex(size_t index, size_t count) { return std::min(index, count - 1); }
+
+// The frame shown once the given cycles of count frames have passed; count must not be 0.
+// With 4 frames and a 2 second cycle, 2.75 seconds is 1.375 cycles; the remainder 0.375 * 4 = 1.5
+// selects frame 1.
+size_t frameIndexAt(double cycles, size_t count) {
+  double within = cycles - std::floor(cycles);
+  // The cap guards against rounding up to the list's size.
+  return cappedIndex(static_cast<size_t>(within * static_cast<double>(count)), count);
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(core::Rect{}) {}
 ImageView::ImageView(const core::Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -53,7 +70,8 @@
 }
 
 double ImageView::cycleSeconds() const {
-  // Without a duration, 12 frames take 12 / 30 = 0.4 seconds.
+  // Without a duration, 12 frames take 12 / 30 = 0.4 seconds. The result is above zero whenever
+  // there are frames, so a caller that has checked for them may divide by it.
   return animationDuration > 0 ? animationDuration : currentFrames().size() / 30.0;
 }
 
@@ -90,18 +108,12 @@
 void ImageView::tick() {
   const auto& frames = currentFrames();
   if (frames.empty()) return stopAnimating();
-  double cycle = cycleSeconds();
-  double elapsed = layerClock_.currentTime() - animationStart_;
-  double cycles = cycle > 0 ? elapsed / cycle : 0;
   // A small tolerance keeps a tick landing exactly on a frame boundary on that frame.
-  cycles += 1e-9;
+  double cycles = (layerClock_.currentTime() - animationStart_) / cycleSeconds() + 1e-9;
   // With a repeat count of 3 the animation ends once three full cycles have passed; 0 skips the
   // check.
   if (animationRepeatCount > 0 && cycles >= animationRepeatCount) return stopAnimating();
-  double within = cycles - std::floor(cycles);
-  // With 4 frames and a 2 second cycle, 2.75 seconds is 1.375 cycles; the remainder 0.375 * 4 =
-  // 1.5 selects frame 1. The cap guards against rounding up to the list's size.
-  size_t next = std::min(frames.size() - 1, static_cast<size_t>(within * static_cast<double>(frames.size())));
+  size_t next = frameIndexAt(cycles, frames.size());
   if (next != frame_) {
     frame_ = next;
     setNeedsDisplay();
@@ -109,12 +121,9 @@
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
-  if (isAnimating()) {
-    const auto& frames = currentFrames();
-    // The list may have been replaced by a shorter one since the last tick, so the index is
-    // capped.
-    if (!frames.empty()) return frames[std::min(frame_, frames.size() - 1)];
-  }
+  const auto& frames = currentFrames();
+  // The list may have been replaced by a shorter one since the last tick, so the index is capped.
+  if (isAnimating() && !frames.empty()) return frames[cappedIndex(frame_, frames.size())];
   return highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
 }
 
